In a room run, a participant leaves in one way only: she clicks the window's close box and answers the question. Real participants also vanish without that conversation, because the desktop session ends their program or the program is killed, and the runs never check that the room is right afterwards. Let the "leave" step also draw these two endings, chosen by the step's number, while the room is unlocked. A "leave" step without a number must keep meaning the close box and its question, so that kept step lists replay as before.

The "leave" entry has an empty `args` function, which the catalogue treats as the single number 0, and its `perform` function knows one script: click the window's close box, click `btnOk` in `UIAlert`, wait up to `kActMs` for the process to end, then forget the client. Every departure in a run is therefore a polite one, where the client has time to take its leave. A program that disappears in the middle of the room is a different event for the server, which may then learn of it only from closed connections.

What the room should look like afterwards is the same in both cases. The model describes a lost connection as freeing her cell, taking her hand down and ending her speech "as for one who leaves". The difference is that a killed program does not come back by itself, so `m.leave(step.who)` is the right model change for all three endings: she is gone until an "arrive" step starts her program again. This means the expectation needs no new code, only the way the process ends.

I extend "leave" rather than add two more actions. The steps already carry a number that an action may read, and everything around the ending is shared: who may leave, the model change and forgetting the process. Separate actions would repeat all of that and raise the total weight of departures against the other steps. With the weight kept at 3, a "leave" is drawn as often as before, although the close box now probably gets only about a third of those draws in an unlocked room. I accept that, since the close-box path is still taken regularly.

`ClientProcess` already offers both endings: `close()` ends the program with SIGTERM, as the desktop does, and `kill()` uses SIGKILL. I keep them apart because a program may react to the first and cannot react to the second. After either call I still wait until `running()` is false, for at most `kActMs`, so that a program that ignores the signal is reported at this step instead of confusing a later one. The message says which of the two endings failed.

The lock needs care. The model keeps a set of accounts that were inside when the room was locked, and someone whose connection breaks is expected to come back by herself, so the server probably readmits such a person where it might refuse one who left properly. After a kill behind a lock, `m.leave` might then claim that she is locked out when the server would let her in. I do not want the run to assert a rule I would only be guessing, so while `locked()` holds, the close box is the only way offered.

Take the step "leave ana", with a made-up account name. Its number is 0, and today it clicks the close box, answers the question and waits for the end. Under the new code 0 is `kLeaveByCloseBox`, which takes the same clicks with the same time limits and returns the same failure texts, including the tolerance for a program that ends before it answers the click on Yes. Now take "leave ana 2" in an unlocked room. Today the number is ignored and the same dialogue runs; with the change `kill()` is called, no question is awaited, and the step succeeds once the process is gone.

A number other than 0, 1 or 2 can only come from a step typed by hand. It falls through to the close box, which is what any number does at present. Seeded runs are another matter: because "leave" now offers several numbers, the same seed will probably draw a different sequence from here on. Step lists that were kept as text are unaffected, since a 0 is not even printed in them.

The check that matters is the existing comparison of the server's room with the model after the step: the cell, hand and speech of a killed participant have to be gone within the action's settling time. It is worth replaying one short list for each of 1 and 2 with her in a cell, followed by an "arrive" for the same account, because that also shows that her profile starts cleanly after an abrupt end. The fresh entry should be checked for a personal chat ban too, as I infer rather than know that it is treated alike after all three endings.

@@ -24,6 +24,10 @@
 const QStringList kWallLayouts{QStringLiteral("1"), QStringLiteral("2"),  QStringLiteral("4"),  QStringLiteral("6"),
                                QStringLiteral("8"), QStringLiteral("9"),  QStringLiteral("12"), QStringLiteral("15"),
                                QStringLiteral("16"), QStringLiteral("25")};
+
+// How her program ends when a participant leaves (the number of a "leave" step): she closes its
+// window and answers the question, the desktop ends it (SIGTERM), or it is killed at once.
+enum LeaveWay { kLeaveByCloseBox = 0, kLeaveByDesktop = 1, kLeaveByKill = 2 };
 
 // The layouts (as their numbers) of a family that hold the cells' occupants, but for the one shown.
 QList<int> layoutsFor(const RoomRunModel &model, const QStringList &family, int mode)
@@ -35,6 +39,15 @@
         if (layout.toInt() >= least && !(model.mode() == mode && model.layout() == layout))
             out << layout.toInt();
     return out;
+}
+
+// The ways a participant may leave now. Behind a lock only the close box: whether the locked
+// room takes her back after her program ended without a word is the server's to decide.
+QList<int> leaveWays(const RoomRunModel &model)
+{
+    if (model.locked())
+        return {kLeaveByCloseBox};
+    return {kLeaveByCloseBox, kLeaveByDesktop, kLeaveByKill};
 }
 
 // The presenter picks a layout from the menu his button opens.
@@ -107,6 +120,28 @@
 {
     const QString button = model.mode() == 2 ? QStringLiteral("boxHand") : QStringLiteral("boxHand1");
     return refusal(clientOf(world, account).click(QStringLiteral("UIRight"), 0, button), button);
+}
+
+// Her program ends in the given way; empty once its process is gone.
+QString endProgram(ClientProcess &client, int way)
+{
+    const auto ended = [&] { return testsupport::waitUntil([&] { return !client.running(); }, kActMs); };
+    if (way == kLeaveByDesktop) {
+        client.close();
+        return ended() ? QString() : QStringLiteral("the program did not end when the desktop ended it");
+    }
+    if (way == kLeaveByKill) {
+        client.kill();
+        return ended() ? QString() : QStringLiteral("the program did not end when it was killed");
+    }
+    if (const QString refused = refusal(client.closeWindow(), QStringLiteral("the window's close box")); !refused.isEmpty())
+        return refused;
+    // The program may end before it answers the click.
+    const HookAnswer yes = client.clickOnceReachable(QStringLiteral("UIAlert"), 0, QStringLiteral("btnOk"), kActMs);
+    if (ended())
+        return {};
+    return yes ? QStringLiteral("the program did not end after the leave question")
+               : refusal(yes, QStringLiteral("the leave question's Yes"));
 }
 
 // Who may switch her own device: everybody in the room, but for participants while the room's
@@ -272,20 +307,14 @@
              m.endSpeech();
              return handButton(w, m, step.who);
          }},
-        // She closes her window and answers the question; the program ends.
-        {"leave", 3, [](const RoomRunModel &m) { return participantsWithout(m, [](const QString &) { return false; }); }, {},
-         [](RoomRunWorld &w, RoomRunModel &m, const RoomRunStep &step) {
-             ClientProcess &client = clientOf(w, step.who);
+        // Her program ends, by her own hand or without a word (LeaveWay); the room is rid of her
+        // all the same.
+        {"leave", 3, [](const RoomRunModel &m) { return participantsWithout(m, [](const QString &) { return false; }); },
+         [](const RoomRunModel &m, const QString &) { return leaveWays(m); },
+         [](RoomRunWorld &w, RoomRunModel &m, const RoomRunStep &step) {
              m.leave(step.who);
-             if (const QString refused = refusal(client.closeWindow(), QStringLiteral("the window's close box")); !refused.isEmpty())
-                 return refused;
-             // The program may end before it answers the click.
-             const HookAnswer yes = client.clickOnceReachable(QStringLiteral("UIAlert"), 0, QStringLiteral("btnOk"), kActMs);
-             const bool ended = testsupport::waitUntil([&] { return !client.running(); }, kActMs);
-             if (!yes && !ended)
-                 return refusal(yes, QStringLiteral("the leave question's Yes"));
-             if (!ended)
-                 return QStringLiteral("the program did not end after the leave question");
+             if (const QString failed = endProgram(clientOf(w, step.who), step.arg); !failed.isEmpty())
+                 return failed;
              w.forget(step.who);
              return QString();
          }},
